The physics scale bench divides each row's ray cost by the first row's, but the rays do not meet the same pieces at every size. Their start points shift against the grid from one body count to another. For some counts, part of the rays run along a floor that is not full there, or start outside a small grid. Rays should meet the same neighbourhood at every size that can hold them, and a size that cannot should show no ray figures. The headings should also stop naming a 1,000-body row when other counts are given.

The ray column exists to show one thing: whether a ray gets dearer as the world grows. The comment at the top promises that a ray of fixed length meets the same few pieces whatever N is, so that only the layer's own bookkeeping can make it dearer. The comment above the ray loop repeats that promise. The code under it does not keep it, so part of any ratio in that column can come from the rays themselves.

The first cause is the anchor of the patch. `middle` is `(side - 1) * kSpacing * 0.5f`, the exact centre of the grid. With an odd `side` that point is a multiple of `kSpacing`, so it falls on a piece. With an even `side` it falls halfway between two pieces. Every origin is measured from `middle`, so the whole set of rays moves by half a spacing against the pieces whenever the parity of `side` changes.

The default sizes already show it. For 1,000 bodies `side` is 10 and `middle` is 2.25, so ray 0 starts at x 0.25 and z 0.75, between pieces on both axes. For 2,000 bodies the root of 200 is rounded up to 15 and `middle` is 3.5, so ray 0 starts at x 1.5 and z 2.0, which are both multiples of 0.5 and therefore the centre of a piece. The same `r` asks a different question in the two rows, and the ratio divides one by the other.

The second cause is the rounding of `side`. `std::ceil` makes the floors larger than a tenth of the pieces, so fewer than ten floors may be full, while the rays use floors 1 to 8. For 1,001 bodies `side` is 11 and a floor holds 121 pieces. Floors 0 to 7 take 968 of them and floor 8 gets the last 33. Pieces are probably laid row by row, in which case those 33 cover only the first three rows, and nearly all the rays on floor 8 cross empty space.

The third cause is that nothing checks whether the grid can hold the patch at all. For 500 bodies `side` is 8 and `middle` is 1.75, so the patch begins at x -0.25, before the first column. A floor holds 64 pieces, which leaves floor 8 empty. The row still prints a ray time and a ratio as if they were comparable with the others.

For the anchor I take the middle piece instead of the middle point: `(side - 1) / 2 * kSpacing`, where the integer division comes first. This is always a multiple of `kSpacing`, whatever the parity. Making `side` always odd or always even would also work, but it would push the floor count around and bring back the second problem. Moving the anchor leaves the grid free to take any side.

For the floors I round `side` down instead of up. Then `side * side * kFullFloors` never exceeds the count once there are ten pieces, so ten floors are full and the leftover pieces stand above them, out of the rays' way. For 1,001 bodies that gives a side of 10, ten full floors and one piece on top. Rounding down would give 0 for fewer than ten pieces, and `side` is probably used as a divisor when the pieces are placed, so I hold it at 1 or more with `std::max`, which needs `<algorithm>`. The alternative of limiting the rays to whichever floors are full would make the set of rays depend on N, which is exactly what must not happen.

With both changes, 1,000 bodies give a side of 10 and a `middle` of 2.0, so ray 0 starts at x 0.0 and z 0.5. For 2,000 bodies the side is 14 and `middle` is 3.0, so ray 0 starts at x 1.0 and z 1.5. Both starts are piece centres on floor 1, in the first column and one row after the first in one case and shifted from there by whole spacings in the other, with the same pieces ahead.

That sentence needs one precision: at 1,000 bodies ray 0 starts in column 0 and row 1, and at 2,000 bodies in column 2 and row 3. The offset from the middle piece is the same, four columns and three rows back, and that offset is what decides what a ray meets. The rays start up to 2 units before `middle` in x and reach at most 2 units past it, so they need four columns on either side of the middle piece. That makes a side of 9 the smallest that holds them, and the range in z is narrower. With ten full floors, a side of 9 means 810 bodies.

Below that I cast no rays, and the row shows dashes in the three ray columns. Refusing the count altogether would lose the build and removal figures, which remain useful at small sizes. Shrinking the patch to fit would bring back rays that differ between rows. `Row` therefore has to record whether rays were cast, because a `rayUs` of 0 would otherwise be printed, or divided by, as a measurement. If the first row cast none, the ray ratio needs another base, so I keep the first row that did cast them separately from `first`.

The headings are wrong for a related reason. The code compares with `first`, the first row of the run, but the printed text says "x 1,000-row" even when the run is started with 4,000 and 8,000. "x first row" has the same width, so the columns stay aligned, and it is true for any arguments. The closing note should say the same, explain which row the rays are compared with, and give the size below which dashes appear.

The grids for 2,000 and 8,000 bodies become slightly narrower and taller, with sides of 14 and 28 instead of 15 and 29, so ray figures should not be compared with ones taken before. The number of pieces built and removed does not change. The `hits` column is the natural check: it should agree across every row that casts rays, apart from an odd ray that grazes an edge and is rounded differently at larger coordinates. Runs worth making are the defaults, 1,001 next to 1,000, 809 next to 810 for the limit, and 500 followed by 1,000, where the second row's ray ratio should read 1.00.

@@ -3,8 +3,10 @@
 // one short ray among them. Pieces stand on a grid of fixed spacing, so a ray of fixed length meets
 // the same few pieces whatever N is: only the layer's own bookkeeping can make it dearer.
 // Figures are printed beside the first row of the same run (1,000 bodies unless counts are given).
+// A grid too small to hold the rays whole gets no ray figures: they would not be the same rays.
 // Build with -DGF_BUILD_BENCH=ON
 // -DCMAKE_BUILD_TYPE=Release.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,9 @@
 
 constexpr float kSpacing = 0.5f;
 constexpr int kRays = 4000;
+constexpr int kFullFloors = 10;  // floors filled whole; pieces left over stand on top of them
+constexpr int kRayFloors = 8;    // rays are cast on floors 1 to 8, between full ones
+constexpr int kMinRaySide = 9;   // pieces along the side of the smallest grid that holds the rays
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -36,6 +41,7 @@
 struct Row {
   int bodies = 0;
   double buildMs = 0, removeMs = 0, rayUs = 0;
+  bool raysCast = false;  // without it, rayUs and hits say nothing
   int hits = 0;
 };
 
@@ -48,7 +54,8 @@
   SceneObject* parent = scene.CreateObject("Building");
   parent = scene.CreateObject("Walls", parent);
   parent = scene.CreateObject("Part", parent);
-  const int side = static_cast<int>(std::ceil(std::sqrt(count / 10.0)));
+  // Rounded down, so that the floors the rays use are full at every size that casts them.
+  const int side = std::max(1, static_cast<int>(std::sqrt(count / static_cast<double>(kFullFloors))));
 
   Row row;
   row.bodies = count;
@@ -70,19 +77,25 @@
   for (int frame = 0; frame < 50; ++frame) engine.RunFrame(0.02f);
 
   // The same short horizontal rays at every size: from spread-out places in one fixed patch around
-  // the grid's middle, on the inner floors (the top floor of a larger grid is only part full), and
-  // short enough to end inside the grid. Each ray meets the same neighbourhood whatever N is; only the
-  // world around it grows.
-  const float middle = (side - 1) * kSpacing * 0.5f;
-  const glm::vec3 direction{1.f, 0.f, 0.3f};
-  const auto rayStart = Clock::now();
-  for (int r = 0; r < kRays; ++r) {
-    const float u = std::fmod(r * 0.618034f, 1.f), v = std::fmod(r * 0.414214f, 1.f);
-    const glm::vec3 origin{middle - 2.f + 2.f * u, (1 + r % 8) * kSpacing, middle - 1.5f + 2.4f * v};
-    RaycastHit hit;
-    if (Physics::Raycast(engine, origin, direction, 2.f, -1, hit)) ++row.hits;
+  // the grid's middle piece, on the inner floors (a floor on top may be only part full), and short
+  // enough to end inside the grid. The patch is laid from a piece, not from the exact middle: that
+  // lies on a piece when the side is odd and between two when it is even, which would shift the rays
+  // against the pieces from one size to the next. Each ray meets the same neighbourhood whatever N
+  // is; only the world around it grows. A grid too small to hold the patch casts none.
+  if (side >= kMinRaySide) {
+    const float middle = (side - 1) / 2 * kSpacing;  // whole pieces: the division drops the half
+    const glm::vec3 direction{1.f, 0.f, 0.3f};
+    const auto rayStart = Clock::now();
+    for (int r = 0; r < kRays; ++r) {
+      const float u = std::fmod(r * 0.618034f, 1.f), v = std::fmod(r * 0.414214f, 1.f);
+      const glm::vec3 origin{middle - 2.f + 2.f * u, (1 + r % kRayFloors) * kSpacing,
+                             middle - 1.5f + 2.4f * v};
+      RaycastHit hit;
+      if (Physics::Raycast(engine, origin, direction, 2.f, -1, hit)) ++row.hits;
+    }
+    row.rayUs = MsSince(rayStart) * 1000.0 / kRays;
+    row.raysCast = true;
   }
-  row.rayUs = MsSince(rayStart) * 1000.0 / kRays;
 
   const auto removeStart = Clock::now();
   for (int i = 0; i < count; i += 10) pieces[i]->Activate(false);
@@ -99,20 +112,28 @@
   for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   if (counts.empty()) counts = {1000, 2000, 4000, 8000};
   std::printf(
-      "bodies  build ms  build us/body  x 1,000-row  remove 10%% ms  x 1,000-row  ray us  x 1,000-row  "
+      "bodies  build ms  build us/body  x first row  remove 10%% ms  x first row  ray us  x first row  "
       "hits\n");
-  Row first;
+  Row first, firstWithRays;
   for (int count : counts) {
     const Row row = Measure(count);
     if (first.bodies == 0) first = row;
+    if (row.raysCast && !firstWithRays.raysCast) firstWithRays = row;
     const double perBody = row.buildMs * 1000.0 / count, firstPerBody = first.buildMs * 1000.0 / first.bodies;
     const double perRemoved = row.removeMs / count, firstPerRemoved = first.removeMs / first.bodies;
-    std::printf("%6d  %8.2f  %13.2f  %11.2f  %13.2f  %11.2f  %6.2f  %11.2f  %4d\n", count, row.buildMs,
-                perBody, perBody / firstPerBody, row.removeMs, perRemoved / firstPerRemoved, row.rayUs,
-                row.rayUs / first.rayUs, row.hits);
+    std::printf("%6d  %8.2f  %13.2f  %11.2f  %13.2f  %11.2f", count, row.buildMs, perBody,
+                perBody / firstPerBody, row.removeMs, perRemoved / firstPerRemoved);
+    if (row.raysCast) {
+      std::printf("  %6.2f  %11.2f  %4d\n", row.rayUs, row.rayUs / firstWithRays.rayUs, row.hits);
+    } else {
+      std::printf("  %6s  %11s  %4s\n", "-", "-", "-");
+    }
   }
   std::printf(
-      "(x 1,000-row: per-body cost of adding and removing, and the cost of one ray, against the 1,000-body "
-      "row; 1.00 means linear adding and a ray that costs the same at every size)\n");
+      "(x first row: per-body cost of adding and removing, and the cost of one ray, against the first row "
+      "of this run, for rays the first that cast them; 1.00 means linear adding and a ray that costs the "
+      "same at every size)\n"
+      "(-: no rays cast, the grid of fewer than %d bodies is too small to hold them)\n",
+      kFullFloors * kMinRaySide * kMinRaySide);
   return 0;
 }
